No test checks that an event code posted several times reaches the handler once for each post. Service processes can report the same code again, so a library that merged repeats would silently drop notifications. Cover repeats of one code, both when they are delivered directly and when they are held back by a block, with the order checked. The test must wait reliably for the last repeat.

CEvent.h promises that blocking holds events back and that none is lost, and that unblocking delivers them in the order they arrived. A code that arrives twice is where an implementation could break this without anyone noticing, for example by keeping pending codes as a set or by skipping a code that is already held. I want a test that posts the same code several times and expects one delivery per post.

The obstacle is `waitFor`. Its predicate returns true as soon as one entry in `deliveries` matches, so it cannot tell the first arrival of a code from the third. Suppose a child posts 3, 3, 4, 3 and the test waits for 3. Under the present lines the wait can end when `deliveries` holds only the first 3, and comparing the whole sequence at that point would sometimes fail although the library is correct. If the predicate counts matches and the test asks for three of them, the wait ends only once the third 3 is recorded. At that point the sequence is 3, 3, 4, 3 if the library kept everything in order.

I could leave `waitFor` alone and post a distinct code last as a marker. That works, but it leaves a helper that answers too early for a repeated code, and each such test would need its own marker. An argument for the number of deliveries, defaulting to 1, states the expectation directly. With the default, a count of at least 1 is the same condition as finding one match, so existing calls such as `seen.waitFor(25)` keep their meaning. The comparison has to be "at least" rather than "exactly", because several deliveries may be recorded before the waiting thread evaluates the predicate again. The cost is that a lost repeat shows up as a wait that runs for the full 10 seconds, which only a failing run pays.

The test needs two phases, because direct delivery and held delivery probably take different paths in the library. After the first four deliveries it blocks events, posts 5, 5, 6, 5, pauses briefly and checks that the record still has four entries. After the unblock it waits for three deliveries of 5 and compares the complete record, which should be 3, 3, 4, 3, 5, 5, 6, 5. Using different codes in the second phase keeps the first phase's deliveries from satisfying the second wait.

In both sequences the repeated code appears next to itself and again after another code, so merging neighbours and merging across the whole pending list would both be caught. Comparing the full vector also pins the position of the codes in between, which a count alone would not. One limit remains: a spurious extra delivery after the final expected one could arrive too late for the comparison. The test is aimed at lost repeats, so I accept that rather than add another pause.

@@ -41,15 +41,16 @@
         arrived.notify_all();
     }
 
-    /* Waits until @p event has been seen; true when it was. */
-    bool waitFor(UInt32 event)
+    /* Waits until @p event has been seen at least @p times times; true
+     * when it was. */
+    bool waitFor(UInt32 event, int times = 1)
     {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, 10s, [&] {
+            int count = 0;
             for (const Delivery &d : deliveries)
-                if (d.event == event)
-                    return true;
-            return false;
+                count += d.event == event;
+            return count >= times;
         });
     }
 
@@ -166,6 +167,25 @@
     EXPECT_EQ(seen.all().front().thread, std::this_thread::get_id());
     /* An unblock with nothing blocked is harmless. */
     EXPECT_EQ(CEvent_UnblockEvents(obj), 0u);
+}
+
+/* Posting a code again is a new event: repeats are not merged, neither on
+ * the way to the handler nor while they are held back. */
+TEST_F(CEventTest, ARepeatedCodeIsDeliveredOncePerPost)
+{
+    registerFor(1, 10);
+    postFromChild({3, 3, 4, 3});
+    ASSERT_TRUE(seen.waitFor(3, 3));
+    EXPECT_EQ(seen.events(), (std::vector<UInt32>{3, 3, 4, 3}));
+
+    ASSERT_EQ(CEvent_BlockEvents(obj), 0u);
+    postFromChild({5, 5, 6, 5});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen.events().size(), 4u) << "delivered while blocked";
+
+    ASSERT_EQ(CEvent_UnblockEvents(obj), 0u);
+    ASSERT_TRUE(seen.waitFor(5, 3));
+    EXPECT_EQ(seen.events(), (std::vector<UInt32>{3, 3, 4, 3, 5, 5, 6, 5}));
 }
 
 TEST_F(CEventTest, UnregisterStopsDeliveryForThatHandleOnly)
